The layout of the seven segments is known in two unrelated places. The strokes come from a list of corner points written inside `segmentRegion`, while `numberRegion` centres a one by comparing the character with '1' and assuming where its strokes lie. Nothing ties the two together, so a change to the segment layout or to the one's segments can leave it off centre. Please describe the segments' positions once and let both the strokes and the horizontal centring follow from that description. The strokes returned for digits and for unlit characters must stay as they are, including their order.

`segmentRegion` first turns the box into `left`, `right`, `top`, `bottom` and `middle`, then fills a local `pieces` array with seven strokes in those coordinates, and keeps the ones whose bit is set. That array is the only statement of where a segment lies. Because it is local and already in picture pixels, no other function can ask it anything.

`numberRegion` does need to ask. A one has only right-hand strokes, so it would stand against the right edge of its box, and the function corrects this by testing `digits[i] == '1'` and moving the box left by half its width. The half is right only because both strokes of the one run along the right edge. That fact lives in the segment layout and in the digit's bit set, but here it is repeated as a character test and a fixed distance. If the one were ever drawn with other segments, this line would still move it by the same amount.

So I want the layout as data that both functions can read. A file-local table, `kUnitPieces`, holds each segment's two ends in a box of width 1 and height 1. The top segment runs from (0, 0) to (1, 0), and the lower right one from (1, 0.5) to (1, 1). `placeInBox` scales such a point by the box's width and height and adds the top-left corner. `segmentRegion` then only selects the lit pieces and places their ends.

The centring comes from the same table. `centringShift` finds the leftmost and rightmost ends of the lit segments and returns the distance from the middle of that extent to 0.5, as a share of the width. `numberRegion` multiplies the share by the box's width and adds it to `topLeft.x`. I considered storing a shift beside each digit instead, but that would only move the repeated fact into another table. Testing for a bit set made of `kUpperRight` and `kLowerRight` would drop the character comparison, yet it would keep the assumption about where those segments are.

Take a one in a box with its top left at (8, 10), width 9, height 20 and `halfStroke` 2.8. Today the box moves to x = 3.5, so its right edge is at 12.5, and the strokes run from (12.5, 10) to (12.5, 20) and from there to (12.5, 30). With the table, both lit pieces have x = 1, so the shift is 0.5 - 1 = -0.5. The box moves by -4.5 to 3.5, and the same two strokes come out.

An eight in the same box lights every segment, so its extent runs from 0 to 1 and the shift is 0. Its top stroke goes from (8, 10) to (17, 10) both before and after. The other digits should behave likewise as long as each lights something on both sides or a horizontal segment. I expect that of every digit but the one, and it has to be checked against the bit sets in `segmentsOfDigit`, because a second one-sided digit would now be centred too.

A character that lights nothing needs care, since it has no extent. The search starts with `leftmost` at 1 and `rightmost` at 0, so an empty set leaves both untouched and the result is 0.5 - 0.5 = 0. No special case is needed, the box stays where it is, and no stroke is added. The starting values also do no harm when something is lit, because each end in the table lies between 0 and 1.

Exact results matter, because dots are tested against these regions and a tiny shift could move a dot across an edge. The table uses only 0, 0.5 and 1 as factors, and for ordinary box sizes multiplying by them adds no rounding error: 0.5 times the height equals the height divided by 2.0. The table also lists the segments in today's order, so the strokes keep their sequence. The centring must stay in `numberRegion`, because the plate catalogue passes bit sets straight to `segmentRegion` to colour shared and differing segments apart. Shifting such partial sets there would pull the figure to pieces.

A test should pin the two strokes of the one above by their end points, and the seven strokes of an eight with their order. It should also check that a one between two other digits leaves their strokes in place, and that an unlit character gives no strokes. Calling `segmentRegion` with only the two right-hand bits should still draw them on the right edge. None of this touches a declaration, so callers compile as they do now.

@@ -1,11 +1,51 @@
 /*
  * Turns digits into seven-segment bit sets and those sets into strokes between a box's corners and
  * side midpoints. layoutNumber spaces equal boxes in a row centred on a point, and numberRegion
- * pairs the digits with them in order, gathering every digit's strokes into one region.
+ * pairs the digits with them in order, gathering every digit's strokes into one region. Where each
+ * segment lies in its box is kept in one table, which also tells how to centre a narrow digit.
  */
 #include "plates/generator/digit_glyphs.h"
 
+#include <algorithm>
+
 namespace tintaro::plategen {
+
+namespace {
+
+// A segment's stroke in a box of width 1 and height 1; `from` is never to the right of `to`.
+struct UnitPiece {
+  Segment segment;
+  Point from, to;
+};
+
+// Regions hold their strokes in this order.
+constexpr UnitPiece kUnitPieces[] = {
+    {kTop, {0, 0}, {1, 0}},
+    {kUpperRight, {1, 0}, {1, 0.5}},
+    {kLowerRight, {1, 0.5}, {1, 1}},
+    {kBottom, {0, 1}, {1, 1}},
+    {kLowerLeft, {0, 0.5}, {0, 1}},
+    {kUpperLeft, {0, 0}, {0, 0.5}},
+    {kMiddle, {0, 0.5}, {1, 0.5}},
+};
+
+Point placeInBox(Point unit, const DigitBox& box) {
+  return {box.topLeft.x + unit.x * box.width, box.topLeft.y + unit.y * box.height};
+}
+
+// How far to the right the lit segments must move to be centred in their box, as a share of its
+// width. The starting values make it 0 when no segment is lit.
+double centringShift(unsigned segments) {
+  double leftmost = 1, rightmost = 0;
+  for (const UnitPiece& piece : kUnitPieces) {
+    if (!(segments & piece.segment)) continue;
+    leftmost = std::min(leftmost, piece.from.x);
+    rightmost = std::max(rightmost, piece.to.x);
+  }
+  return 0.5 - (leftmost + rightmost) / 2.0;
+}
+
+}  // namespace
 
 unsigned segmentsOfDigit(char digit) {
   switch (digit) {
@@ -26,26 +66,12 @@
 }
 
 Region segmentRegion(unsigned segments, const DigitBox& box) {
-  const double left = box.topLeft.x, top = box.topLeft.y;
-  const double right = left + box.width, bottom = top + box.height, middle = top + box.height / 2.0;
-  struct Piece {
-    Segment segment;
-    Point from, to;
-  };
   // The ends lie on the box's edges, so the strokes' thickness reaches halfStroke beyond the box
   // on every side.
-  const Piece pieces[] = {
-      {kTop, {left, top}, {right, top}},
-      {kUpperRight, {right, top}, {right, middle}},
-      {kLowerRight, {right, middle}, {right, bottom}},
-      {kBottom, {left, bottom}, {right, bottom}},
-      {kLowerLeft, {left, middle}, {left, bottom}},
-      {kUpperLeft, {left, top}, {left, middle}},
-      {kMiddle, {left, middle}, {right, middle}},
-  };
   Region region;
-  for (const Piece& piece : pieces)
-    if (segments & piece.segment) region.strokes.push_back({{piece.from, piece.to}, box.halfStroke});
+  for (const UnitPiece& piece : kUnitPieces)
+    if (segments & piece.segment)
+      region.strokes.push_back({{placeInBox(piece.from, box), placeInBox(piece.to, box)}, box.halfStroke});
   return region;
 }
 
@@ -68,10 +94,11 @@
   Region region;
   // Digits beyond the last box are dropped, and so are boxes beyond the last digit.
   for (std::size_t i = 0; i < digits.size() && i < boxes.size(); ++i) {
+    const unsigned segments = segmentsOfDigit(digits[i]);
     DigitBox box = boxes[i];
-    // A one is only its right-hand strokes; move them to the middle of the cell.
-    if (digits[i] == '1') box.topLeft.x -= box.width / 2.0;
-    region.add(segmentRegion(segmentsOfDigit(digits[i]), box));
+    // A one is only its right-hand strokes; this moves them to the middle of the cell.
+    box.topLeft.x += centringShift(segments) * box.width;
+    region.add(segmentRegion(segments, box));
   }
   return region;
 }
